On Windows the disk layer misjudges some links. When a link leads to a file on a volume without a drive letter, the layer gives the link's own name as the target, so saving a copy there replaces the link and leaves the file behind it untouched. Files that merely carry a reparse point without being links are treated as links, and are reported as lost links when they can't be opened. Making a folder succeeds where the name is only a link to a folder that is gone. Links should be told from other files, and followed to where they lead.

Three places in this file decide something about links, and each of them asks too little of the system. `target_of` and `status_of` take `FILE_ATTRIBUTE_REPARSE_POINT` as proof of a link, and `make_folder` does not consider links at all. The worst consequence is in `target_of`, because a copy is renamed to the name it returns, so a wrong answer there puts the data in the wrong place.

`target_of` calls `GetFinalPathNameByHandleW` with flags 0, which is `VOLUME_NAME_DOS`. That form needs a drive letter or a mounted folder. The system documents `ERROR_PATH_NOT_FOUND` for a volume that has neither, and the call then returns 0. `text_from` turns that into an empty text, and `target.empty() ? path : utf8(target)` falls back to the link's own path.

As an example, take `D:\maps\image.smc` as a symbolic link to a file on a volume that is reachable only by its volume GUID name. `look_at` succeeds, because the system follows the link. The name call fails, `target_of` returns `D:\maps\image.smc`, and the rename puts the new file in place of the link. The file behind the link keeps its old contents and the link is gone, although nothing has reported a failure.

The same call can produce the name in two other forms. `VOLUME_NAME_GUID` works for a volume without a letter, and `VOLUME_NAME_NT` works for a volume that the mount manager does not know, as may be the case with a RAM disk. I try the three forms in that order, so a link whose target has an ordinary name still gets the `\\?\C:\` or `\\?\UNC\` form that it gets today. In the example, the second form yields a name starting with `\\?\Volume{`, and the rename reaches the real file.

The NT form starts with `\Device\`, which is not a path that `CreateFileW` accepts. Putting `\\?\GLOBALROOT` in front makes it one. All three forms therefore start with `\\?\`, and `system_name` should leave them as they are when the target comes back as an argument; that is how it treats names with this prefix, but it is worth checking for the `GLOBALROOT` form in particular.

A name that the system returns is not automatically a name that leads back to the file. `utf8` passes no error flag to `WideCharToMultiByte`, so a file name with an unpaired surrogate comes out with a replacement character and names a different file. A copy sent there would become a stray file, while the link would still show the old contents. I therefore check each candidate with `leads_to` against the identity of the opened target, and go on to the next form where the answer is `Answer::no`.

I reject a candidate only on a definite no. `Answer::unknown` can mean that the folder may not be looked at, and a file system may not report an identity at all; in both cases `target_of` returns the name today, and it should go on doing so. Only when no form yields a usable name does the function return `path`, as it does now. For the surrogate case this means that the copy lands under the name the user gave, which is better than a file with a garbled name elsewhere.

The second problem is what counts as a link. Reparse points are also used for deduplicated files, for cloud placeholders and for app execution aliases, none of which stand for another name. The header promises that `target_of` returns any path other than a symbolic link unchanged, yet a deduplicated file comes back today in its long `\\?\` form. The reparse tag tells the kinds apart: `IsReparseTagNameSurrogate` is true for symbolic links and junctions, and false for the kinds above.

Reading the tag takes a handle that is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system does not follow the link first. I keep `GetFileAttributesW` in front of it. Ordinary files then cost one call as before, and a device name that reaches `target_of` goes through the same call as today instead of being opened. Where the tag can't be read, the name still counts as a link, which is the present answer.

In `status_of` the same question arises once `look_at` has failed. An app execution alias can't be opened in the usual way, so today it gets `NameStatus::lost_link`, although it is not a link to anything. With the tag consulted it becomes `NameStatus::other`. A dangling symbolic link or junction still gives `NameStatus::lost_link`. The check for `ERROR_ACCESS_DENIED` runs before this, so the additional system calls can't disturb the value that `GetLastError` returns there.

`make_folder` has the opposite fault. `GetFileAttributesW` describes a link itself, and a junction carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target exists. Take `C:\out` as a junction to a folder that has been deleted: `CreateDirectoryW` fails because the name is taken, the attributes show a directory, and the function returns true. Its header promises false where there is no folder of that name afterwards, and a caller that then writes into `C:\out` fails at a later and more confusing point.

For a link I therefore open what it leads to with `look_at` and read the attributes from that handle. The junction in the example then gives false. A junction to an existing folder, or a folder with a volume mounted on it, still gives true. For a plain folder the attributes alone decide, as they do now, so no additional open can fail on a folder that is accepted today.

I considered having `target_of` signal failure where no name can be found, so that a caller could refuse to replace the link. The interface returns a plain string whose meaning is fixed in the header, and other implementations of `FileLayer` share it, so that would reach well beyond this file. Reading the link's stored target from its reparse data is another option, but then I would have to resolve relative targets and chains of links myself, which the system already does when it opens the file.

Tests should pin down a few things on a real disk. A symbolic link to a file gives a target that leads to that file's identity, and a plain file gives its path back unchanged. A junction to a removed folder makes `make_folder` return false, and one to an existing folder makes it return true. `status_of` on a dangling link stays `lost_link`. The volume without a letter needs an administrator to set up, so that case probably has to be checked by hand.

@@ -97,6 +97,22 @@
     return {name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, any_kind};
 }
 
+// Whether a name is that of a symbolic link or a junction. Other files have reparse points too,
+// such as those that the system keeps in a smaller form, but these stand for no other name. One
+// whose kind can't be read counts as a link.
+bool is_link(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str()); // of a link itself
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const Handle itself(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                        any_kind | FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO known;
+    if (!itself ||
+        !GetFileInformationByHandleEx(itself.get(), FileAttributeTagInfo, &known, sizeof known))
+        return true;
+    return IsReparseTagNameSurrogate(known.ReparseTag) != 0;
+}
+
 // Nothing where it is no regular file.
 std::optional<BY_HANDLE_FILE_INFORMATION> regular_file(const Handle& file) {
     BY_HANDLE_FILE_INFORMATION known;
@@ -104,6 +120,20 @@
                             GetFileInformationByHandle(file.get(), &known) &&
                             !(known.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     return is_regular ? std::optional(known) : std::nullopt;
+}
+
+// Whether there is a folder under a name. A link to a folder looks like one even where its target
+// is gone, so that the target itself has to be asked.
+bool is_folder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str()); // of a link itself
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (!is_link(name))
+        return true;
+    const Handle target = look_at(name);
+    BY_HANDLE_FILE_INFORMATION known;
+    return target && GetFileInformationByHandle(target.get(), &known) &&
+           known.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
 }
 
 // File systems with 64-bit numbers do not have those of 128 bits.
@@ -120,6 +150,22 @@
         return std::nullopt;
     return FileIdentity{known.dwVolumeSerialNumber,
                         std::uint64_t{known.nFileIndexHigh} << 32 | known.nFileIndexLow};
+}
+
+// The forms that the whole name of a file can have, the usual one first. That one needs a drive
+// letter or a folder where the volume is mounted, the second a volume that the system has given an
+// identifier. The last is the system's own name, which every volume has.
+constexpr DWORD name_forms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// The whole name of an open file in one of these forms, with all links resolved. Empty where the
+// file has no name of that form.
+std::wstring final_name(const Handle& file, DWORD form) {
+    const std::wstring name = text_from([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, form);
+    });
+    // The system's own names can be opened only through this prefix.
+    const bool needs_prefix = form == VOLUME_NAME_NT && !name.empty();
+    return needs_prefix ? L"\\\\?\\GLOBALROOT" + name : name;
 }
 
 // Whether a flush that has failed may have lost something. The other errors say that the system
@@ -230,14 +276,22 @@
     }
     std::string target_of(const std::string& path) override {
         const std::wstring name = system_name(path);
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (!is_link(name))
             return path;
         const Handle file = look_at(name);
-        const std::wstring target = text_from([&](wchar_t* buffer, DWORD size) {
-            return file ? GetFinalPathNameByHandleW(file.get(), buffer, size, 0) : 0;
-        });
-        return target.empty() ? path : utf8(target);
+        if (!file)
+            return path;
+        const std::optional<FileIdentity> identity = identity_of(file);
+        for (const DWORD form : name_forms) {
+            const std::string target = utf8(final_name(file, form));
+            if (target.empty())
+                continue;
+            // Not every name of the system can be told in UTF-8. One that has suffered would take
+            // what is written to another file.
+            if (!identity || leads_to(target, *identity) != Answer::no)
+                return target;
+        }
+        return path;
     }
     bool rename(const std::string& from, const std::string& to) override {
         const std::wstring old_name = system_name(from), new_name = system_name(to);
@@ -267,8 +321,7 @@
         if (!file && is_denied() && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return {NameStatus::regular_file};
         if (!file)
-            return {attributes & FILE_ATTRIBUTE_REPARSE_POINT ? NameStatus::lost_link
-                                                              : NameStatus::other};
+            return {is_link(name) ? NameStatus::lost_link : NameStatus::other};
         const auto known = regular_file(file);
         if (!known)
             return {NameStatus::other};
@@ -323,8 +376,7 @@
         end = std::min(whole.find(L'\\', end + 1), whole.size());
         CreateDirectoryW(whole.substr(0, end).c_str(), nullptr); // fails where there is one
     }
-    const DWORD attributes = GetFileAttributesW(whole.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY;
+    return is_folder(whole);
 }
 
 std::vector<std::string> command_line(int, char**) {
